The HUD tests are hard to trust when something breaks. If the level fails to start, the failed assertion does not end the test: it carries on, and several tests then dereference a hero that does not exist, so a clean failure turns into a crash. A failed start should end the test and name the level header it used.

Failures inside the case tables should also identify their case. Today the two "C:5" countdown rows report the same label, and a health failure does not say at which pulse moment it happened. When an expected text is missing, show what was drawn instead. No existing check may be weakened.

The root of the problem is how googletest treats fatal assertions. `start` is a void helper, and the `ASSERT_TRUE` in it returns only from `start`. The failure is recorded, but control goes back to the test body, which has no idea that the level is missing and runs its next statement as if all were well.

What happens next depends on the test. `start_file_level` returns false exactly when `hero_character()` is null. The health test binds `Character_c& hero` to `*t.game->session().hero_character()` directly after `start("K:1")` and then reads `hero.death_threshold()`, so a failed start becomes a null dereference. The end-text test and the pointer test also use the hero through that pointer. The process would probably die there, and the results of the tests after it would go with it.

Take a level with header "K:1" whose room never arrives. Under the present lines, the assertion in `start` reports that `start_file_level` was false, without the header, and the health test then reads through a null reference. Under the new lines, the same assertion adds `level "K:1"` to its message, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test returns before it touches the hero.

I considered making `start` return a bool and asserting on that in each test. It would work, but the wait and the view update would still sit behind a call whose result can be ignored, and the message with the header would have to move to five call sites. `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for this situation, and it keeps `start` as the one place that explains the failure. Moving the start into `SetUp` does not fit either, because the tests use different headers and the level-text test starts a fresh level for each row.

The wrapper is still something a future test can forget. I therefore put a comment on `start` that says a failed start ends only that function, and that callers have to go through `ASSERT_NO_FATAL_FAILURE`. All five tests follow that rule, the win-screen test included, even though it has no hero dereference in its loop: checking headlines on a level that never started tells nobody anything.

The second weakness is the labels on the table rows. In the level-text test, the message is the header and the kills. The rows for `{"C:5", 0, 4.5f}` and `{"C:5", 0, 7.0f}` therefore both report "C:5 kills 0", although one checks a running countdown and the other checks that it stops at zero. The two position checks at the end of the loop carry no label at all. With a scoped trace the rows read "C:5 kills 0 at 4.5 s" and "C:5 kills 0 at 7 s", and the position checks get the same context without any text of their own.

The health test has a similar gap. Each damage value is drawn at two moments of the pulse clock, 1.0 and 1.2 seconds, but the messages inside the inner loop name only the damage. A height that is wrong at damage 70 in the second draw reports just "70". Two nested traces give "damage 70" and "pulse moment 1". I print the index and not the clock value because `::testing::Message` streams floats at high precision, and 1.2f would come out as a long decimal.

I prefer `SCOPED_TRACE` to longer `<<` chains because it attaches the context to every assertion in the scope, and also to assertions in functions called from there, such as `start`. That is why the trace in the level-text loop comes before the call to `start`: a failed start then reports its whole row. The short hints that explain a check, "red", "readable" and "dims with damage", stay on their own assertions, since they describe the check and not the case.

In the end-text test, the label is the expected headline plus an optional " paused". It leaves out whether the level was also lost or the hero also dead, which is what matters in a test of precedence. The trace names all four flags instead, so the first row reads "won true, lost true, dead true, paused true". The expected headline stays on the check that counts it.

The third gap is that a missing text says only that it is missing. When `find` returns null for "L0" or "#", the pointer comparison does not show whether the screen was empty, the prefix was different or the glyphs were split into two runs. A small `listed` helper joins the printed texts in quotes, and the null checks stream it. For the headline counts and the win screen it goes into a trace, because a count of 0 or 2 is just as puzzling without the list. If nothing was printed, the message is just "printed:", which is an answer in itself.

The cost of building these strings on passing runs is negligible next to starting a level and drawing it. The traces are scoped to one loop iteration, so no context leaks from one row into the next, and each macro stands on its own line, which keeps its generated variable distinct. The expected values, the tolerances and the existing checks are as they were, so a program that passes now passes afterwards; only the text of failures and the point at which a failed start stops the test differ.

I see no need for a test of the helper itself. Provoking a failed start would mean sitting through the full wait for the hero's room, and a check on the wording of failure messages would be brittle. A better check is to break an expected value locally, for example the countdown text of the second "C:5" row, and confirm that the report names 7 s. Returning false from the start by hand should likewise end each test with a clear failure and no crash.

@@ -27,9 +27,19 @@
         make_texture(t.renderer, t.backend, FONT_TEXTURE);
         t.renderer.toggle_fill(); // every glyph a primitive of its own
     }
+    // Starts a level with this header line. A level that does not start ends
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on without a hero.
     void start(const std::string& header) {
-        ASSERT_TRUE(t.start_file_level(level_with(header)));
+        ASSERT_TRUE(t.start_file_level(level_with(header))) << "level \"" << header << "\"";
         t.game->session().update_view(true);
+    }
+    // The printed texts in quotes, for the message of a check that fails.
+    static std::string listed(const std::vector<PrintedText>& texts) {
+        std::string list = "printed:";
+        for (const PrintedText& text : texts)
+            list += " \"" + text.text + "\"";
+        return list;
     }
     std::vector<PrintedText> draw() {
         t.renderer.draw(); // empties the batches of the last draw
@@ -69,16 +79,18 @@
         {"C:5", 0, 7.0f, "L0  EXIT IN 0.0 S", RED},
     };
     for (const auto& c : cases) {
-        start(c.header);
+        SCOPED_TRACE(::testing::Message()
+                     << c.header << " kills " << c.kills << " at " << c.seconds << " s");
+        ASSERT_NO_FATAL_FAILURE(start(c.header));
         t.game->session().set_kills(c.kills);
         t.game->session().set_level_time(c.seconds);
         t.poll({});
         t.game->update(0.0f); // the play update decides whether the exit is open
         std::vector<PrintedText> texts = draw();
         const PrintedText* level = find(texts, "L0");
-        ASSERT_NE(level, nullptr) << c.header << " kills " << c.kills;
-        EXPECT_EQ(level->text, c.text) << c.header << " kills " << c.kills;
-        EXPECT_EQ(level->colour, c.colour) << c.header << " kills " << c.kills;
+        ASSERT_NE(level, nullptr) << listed(texts);
+        EXPECT_EQ(level->text, c.text);
+        EXPECT_EQ(level->colour, c.colour);
         EXPECT_FLOAT_EQ(level->x, 0.5f * 5); // beside "#100 ", the health text
         EXPECT_FLOAT_EQ(level->y, t.renderer.view_height() - 1.0f);
     }
@@ -87,7 +99,7 @@
 // Health dims as it runs out but stays readable on the HUD's band, keeps its
 // size at every health, and at 30 or less pulses in brightness.
 TEST_F(HudTest, HealthTextFollowsTheDamage) {
-    start("K:1");
+    ASSERT_NO_FATAL_FAILURE(start("K:1"));
     Character_c& hero = *t.game->session().hero_character();
     ASSERT_FLOAT_EQ(hero.death_threshold(), 100.0f);
     const struct {
@@ -100,24 +112,26 @@
     };
     uint32_t last_red = 0x100;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage);
         body_of(hero).parts[PART_TORSO_MIDDLE].damage = c.damage;
         recount_damage(hero);
         uint32_t red[2] = {};
         for (int moment = 0; moment < 2; ++moment) {
+            SCOPED_TRACE(::testing::Message() << "pulse moment " << moment);
             t.game->set_pulse_seconds(moment == 0 ? 1.0f : 1.2f);
             std::vector<PrintedText> texts = draw();
             const PrintedText* health = find(texts, "#");
-            ASSERT_NE(health, nullptr) << c.damage;
-            EXPECT_EQ(health->text, c.text) << c.damage;
-            EXPECT_NEAR(health->height, 0.5f, 1e-5f) << c.damage;
-            EXPECT_NEAR(health->y, t.renderer.view_height() - 1.0f, 1e-5f) << c.damage;
-            EXPECT_EQ(health->colour & 0xFFFFFF00u, 0xFF000000u) << c.damage << ": red";
+            ASSERT_NE(health, nullptr) << listed(texts);
+            EXPECT_EQ(health->text, c.text);
+            EXPECT_NEAR(health->height, 0.5f, 1e-5f);
+            EXPECT_NEAR(health->y, t.renderer.view_height() - 1.0f, 1e-5f);
+            EXPECT_EQ(health->colour & 0xFFFFFF00u, 0xFF000000u) << "red";
             red[moment] = health->colour & 0xFFu;
-            EXPECT_GE(red[moment], 0x70u) << c.damage << ": readable";
+            EXPECT_GE(red[moment], 0x70u) << "readable";
         }
-        EXPECT_EQ(red[0] != red[1], c.pulses) << c.damage;
+        EXPECT_EQ(red[0] != red[1], c.pulses);
         if (!c.pulses) {
-            EXPECT_LE(red[0], last_red) << c.damage << ": dims with damage";
+            EXPECT_LE(red[0], last_red) << "dims with damage";
             last_red = red[0];
         }
     }
@@ -126,7 +140,7 @@
 // One headline at most, by precedence: won, lost, dead, paused. The HUD
 // stays while paused.
 TEST_F(HudTest, EndTextsShowOnlyTheOutcomeThatComesFirst) {
-    start("C:5");
+    ASSERT_NO_FATAL_FAILURE(start("C:5"));
     const std::string WIN = "- YOU WIN -", TIME_OUT = "- TIME OUT -", DEAD = "- YOU ARE DEAD -",
                       PAUSED = "- PAUSED -";
     const struct {
@@ -148,14 +162,16 @@
             hero.revive();
         t.game->session().set_paused(c.paused);
         std::vector<PrintedText> texts = draw();
-        std::string label = c.headline + (c.paused ? " paused" : "");
+        SCOPED_TRACE(::testing::Message() << "won " << c.won << ", lost " << c.lost << ", dead "
+                                          << c.dead << ", paused " << c.paused);
+        SCOPED_TRACE(listed(texts));
         int headlines = 0;
         for (const std::string* text : {&WIN, &TIME_OUT, &DEAD, &PAUSED})
             headlines += count(texts, *text);
-        EXPECT_EQ(headlines, 1) << label;
-        EXPECT_EQ(count(texts, c.headline), 1) << label;
-        EXPECT_EQ(count(texts, "PRESS SPACE"), &c.headline == &PAUSED ? 0 : 1) << label;
-        EXPECT_NE(find(texts, "L0"), nullptr) << label;
+        EXPECT_EQ(headlines, 1);
+        EXPECT_EQ(count(texts, c.headline), 1) << c.headline;
+        EXPECT_EQ(count(texts, "PRESS SPACE"), &c.headline == &PAUSED ? 0 : 1);
+        EXPECT_NE(find(texts, "L0"), nullptr);
     }
     t.game->session().set_won(false);
     t.game->session().set_lost(false);
@@ -169,7 +185,7 @@
 // The win screen adds a line when the time beats the level's best (a first
 // win counts); a slower win shows the headline alone.
 TEST_F(HudTest, TheWinScreenSaysWhenTheTimeIsANewBest) {
-    start("D");
+    ASSERT_NO_FATAL_FAILURE(start("D"));
     const struct {
         float seconds;
         int lines;
@@ -181,6 +197,7 @@
         t.game->session().set_won(true);
         t.game->update(0.0f);
         std::vector<PrintedText> texts = draw();
+        SCOPED_TRACE(listed(texts));
         EXPECT_EQ(count(texts, "- YOU WIN -"), 1) << win.seconds;
         EXPECT_EQ(count(texts, "NEW BEST TIME"), win.lines) << win.seconds;
     }
@@ -189,7 +206,7 @@
 // The pointer is drawn only once its picture is made: before, it was a plain
 // white square.
 TEST_F(HudTest, ThePointerWaitsForItsPicture) {
-    start("K:1");
+    ASSERT_NO_FATAL_FAILURE(start("K:1"));
     t.poll({});
     t.game->update(0.0f); // the play update names the pointer's picture
     draw();
